The back-end interface offers two fast routes that this benchmark never times: `BulkQuery`, which on PostgreSQL can read rows as a binary COPY, and the pipeline from `StartPipeline`, which queues prepared statements without waiting for each result. A regression in either would go unnoticed. Please time both on PostgreSQL, over the same rows as the existing benchmarks. Set each beside a hand-written libpq loop that does the same work, and the pipeline also beside the same prepared INSERT run one row at a time. Existing benchmarks keep their names and what they measure.

`BM_FetchLayer` obtains its rows with `session.Query(kSelect)` and nothing else. `Session` also declares `BulkQuery`, documented as the engine's fastest way of sending many rows: on PostgreSQL the query's COPY in the binary format, where the column types allow it. It promises the same rows, columns and values as `Query`, so the only reason to call it is speed, and speed is exactly what the benchmark does not measure for it.

Writes have the same gap. `StartPipeline` returns a `Pipeline` that sends runs of prepared statements one after the other without waiting for each result. The registrations time `BM_BulkLayer`, the raw bulk loops and `BM_InsertDriver`, and the last of these chooses between the bulk path and a row-by-row INSERT. No registered name covers queued statements, although the interface presents them as the way to need few round trips for many statements.

For reading, I give `BM_FetchLayer` a second route instead of copying its loop. `BulkQuery` returns the same `ResultSet` type as `Query`, so the typed reads and the three totals can stay shared, and any difference between the two figures comes from the route. The new parameter defaults to false, so the three present registrations stay as they are, both in name and in what they time.

I register that route for PostgreSQL only. The base implementation of `BulkQuery` simply calls `Query`, and its comment says that this is what happens elsewhere. A Firebird or SQLite entry would therefore repeat the ordinary fetch under a second name and suggest a distinction that does not exist.

A layer figure means little without the client library's figure beside it, and the present raw PostgreSQL fetch is probably not a fair partner, since it is an ordinary query rather than a COPY. So I want a raw loop that sends `COPY (...) TO STDOUT (FORMAT binary)` around `kSelect` and decodes the fields itself. Building the command from `kSelect` keeps the column list in one place.

The binary format needs some care. The stream opens with an 11-byte signature, four bytes of flags and a four-byte extension length, which makes 19 bytes before any extension, and it ends with a two-byte trailer. Each row is a two-byte field count followed by fields, and each field has a four-byte length in front. Numbers arrive high byte first. libpq hands out one row per call, with the header in front of the first one, so the loop skips the header once and ignores any message that has no more than two bytes left.

Row 5001 makes a good check. Its values are 5001, "customer 1", 1250.25, a timestamp and 54. In the binary format it takes 2 + 8 + 14 + 12 + 12 + 8 = 56 bytes. The loop adds 5001 and 54 to `sum`, 10 to `chars`, and 1250.25 plus the day serial to `real`, which are the same contributions that the shared `BM_FetchLayer` loop makes through its typed readers.

The timestamp is the one field that needs conversion. PostgreSQL sends microseconds since 1 January 2000, while `DateTime` counts days since 30 December 1899, and the distance between the two origins is 36526 days. Row 720 has serial 45000.5, so it arrives as 732,196,800,000,000 microseconds. Dividing by 86400e6 gives 8474.5, and adding 36526 gives 45000.5 again. The fields must also be taken in separate statements, because C++ does not fix the order in which the operands of one addition are evaluated.

For writing, I add one benchmark with two routes over a single prepared INSERT: either `Execute` for each row, or `Add` on a pipeline. The statement, the table, the rows and the surrounding transaction are identical, so the gap between the two figures is the cost of waiting for each result. The driver layer's row-by-row route would be a poorer baseline, because it includes the dataset's own work as well.

The contract in `Backend.h` settles the order of calls. A pipeline must be flushed or destroyed before another statement runs on its session, so I prepare the statement first, start the pipeline after it, and let the pipeline go out of scope before `Commit`. `StartPipeline` may also return a null pointer when the client library has no such mode. I test for that before the timed loop and mark the run as skipped, because silently falling back to single runs would publish a figure under the wrong name.

I flush every 1,000 rows instead of once after all 100,000. That bounds how many results can be outstanding, and it gives the raw loop a batch size that it can copy exactly. Since 100,000 is a multiple of 1,000, the last batch is full and no remainder needs handling. A `static_assert` next to the constants guards this, because changing either number carelessly would leave rows queued and unsent.

The raw pipeline loop prepares the unnamed statement after BEGIN on every pass, since the table is recreated each time. For each batch it sends 1,000 runs and a sync point, then reads each run's results until the null that ends them, and finally the result of the sync point. I drain by count and do not wait for the sync status, because a broken connection would keep returning null and a loop waiting for that status would never end. These libpq calls exist from version 14, so the function and its registration depend on `LIBPQ_HAS_PIPELINING`.

A raw loop that fails quietly is dangerous in a benchmark: a refused COPY would finish almost at once and look like a superb rate. Both new raw loops therefore count what they handled and call `SkipWithError` when the total is not 1,000,000 rows read or 100,000 rows inserted. They then leave the loop, because `SkipWithError` does not leave it for them. The layer routes need no such count, since their failures surface as exceptions.

No separate test fits here, but a run with `VANTELO_TEST_PG` set should show the new PostgreSQL entries completing without a skip message, which already proves the row counts of the raw loops. Two comments also have to follow: the one on `MakeRow`, since a raw loop that is not a bulk load now repeats its formulas too, and the one on `kSelect`, since the COPY loop depends on column order by sequence and not by index.

@@ -1,7 +1,8 @@
 // Fetching through the back-end result set and through the driver layer's query (TzrQuery)
 // against each client library's own fetch loop on the same table; bulk inserts through the
 // back-end and a warehouse table created and filled through the driver layer, against the
-// client's best bulk path.
+// client's best bulk path. On PostgreSQL also the back-end's BulkQuery and its pipeline of
+// prepared INSERTs, each against libpq's own loop of the same kind.
 // PostgreSQL runs when VANTELO_TEST_PG is set (scripts/start-services.sh).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -40,6 +42,10 @@
 // created, qty is shared by all of them.
 constexpr int kFetchRows = 1'000'000;
 constexpr int kInsertRows = 100'000;
+// Runs queued between two flushes of a pipeline, the same for the back-end and for libpq. The
+// loops flush only after a full batch, so the batches must add up to the whole insert.
+constexpr int kPipelineRows = 1'000;
+static_assert(kInsertRows % kPipelineRows == 0);
 
 // Makes the scratch folder on the first call and returns the same path afterwards. The process
 // number in the name keeps two runs at the same time apart.
@@ -95,7 +101,7 @@
 
 // The row depends only on i, and the dates move on by one minute per row, so i = 1440 falls
 // exactly one day after 45000. Row 5001 is "customer 1", 1250.25, about 45003.473 and 54. The raw
-// bulk loops repeat these formulas and must change with them.
+// insert loops, bulk and pipeline, repeat these formulas and must change with them.
 vb::Row MakeRow(int i) {
   return {i, "customer " + std::to_string(i % 5000), i * 0.25, vb::DateTime{45000.0 + i / 1440.0}, i % 97};
 }
@@ -134,19 +140,20 @@
 }
 
 // The loops read columns by position, 0 for id up to 4 for qty, so a change of order here has to
-// be made in all of them.
+// be made in all of them. The binary COPY loop takes the fields one after the other in this order.
 const char* kSelect = "SELECT id, name, amount, created, qty FROM fetch5";
 
 // Reads through the back-end's result set. The query is run again on each pass, so its start-up
-// cost is timed along with the million rows.
-void BM_FetchLayer(benchmark::State& state, vb::Engine engine) {
+// cost is timed along with the million rows. With aParBulkQuery the rows come through BulkQuery,
+// which differs from Query on PostgreSQL only.
+void BM_FetchLayer(benchmark::State& state, vb::Engine engine, bool aParBulkQuery = false) {
   if (Skip(state, engine)) return;
   vb::Session& session = FetchSession(engine);
   for (auto _ : state) {
     std::int64_t sum = 0;
     double real = 0;
     std::size_t chars = 0;
-    auto rows = session.Query(kSelect);
+    auto rows = aParBulkQuery ? session.BulkQuery(kSelect) : session.Query(kSelect);
     while (rows->Next()) {
       // Columns 0 and 4 are the integers. All five columns are read, so a driver that converts
       // values only on request still does the work.
@@ -231,6 +238,71 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(real);
     benchmark::DoNotOptimize(chars);
+  }
+  PQfinish(conn);
+  state.SetItemsProcessed(state.iterations() * kFetchRows);
+}
+
+// An unsigned number of the binary COPY format, which sends the high byte first.
+template <typename T>
+T ReadBigEndian(const char* bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The counterpart of BulkQuery: the same query as a binary COPY, decoded by hand.
+void RawFetchPostgresCopy(benchmark::State& state) {
+  if (Skip(state, vb::Engine::PostgreSQL)) return;
+  FetchSession(vb::Engine::PostgreSQL);
+  PGconn* conn = PQconnectdb(std::getenv("VANTELO_TEST_PG"));
+  const std::string copy = std::string("COPY (") + kSelect + ") TO STDOUT (FORMAT binary)";
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    double real = 0;
+    std::size_t chars = 0;
+    int rows = 0;
+    bool first = true;
+    char* message = nullptr;
+    int size = 0;
+    PQclear(PQexec(conn, copy.c_str()));
+    // Each call gives one row; zero or less means the end of the copy or an error.
+    while ((size = PQgetCopyData(conn, &message, 0)) > 0) {
+      const char* at = message;
+      // The header stands in front of the first row: 11 bytes of signature, 4 of flags, and the
+      // 4-byte length of an extension that follows it.
+      if (first) at += 19 + ReadBigEndian<std::uint32_t>(at + 15);
+      first = false;
+      // The trailer is two bytes long and holds no row.
+      if (message + size - at > 2) {
+        // Past the field count; then each field is a 4-byte length and its bytes. No value is null.
+        at += 2;
+        const auto next = [&at] {
+          const std::size_t length = ReadBigEndian<std::uint32_t>(at);
+          const std::string_view field(at + 4, length);
+          at += 4 + length;
+          return field;
+        };
+        // One statement per field, because the order of calls within an expression is not fixed.
+        sum += static_cast<std::int32_t>(ReadBigEndian<std::uint32_t>(next().data()));
+        chars += next().size();
+        real += std::bit_cast<double>(ReadBigEndian<std::uint64_t>(next().data()));
+        // Microseconds since 2000-01-01, which is day 36526 of the layer's dates.
+        real += 36526 + static_cast<std::int64_t>(ReadBigEndian<std::uint64_t>(next().data())) / 86400e6;
+        sum += static_cast<std::int32_t>(ReadBigEndian<std::uint32_t>(next().data()));
+        ++rows;
+      }
+      PQfreemem(message);
+    }
+    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(real);
+    benchmark::DoNotOptimize(chars);
+    // A copy that fails ends early and would otherwise pass for a very fast one.
+    if (rows != kFetchRows) {
+      state.SkipWithError("the binary COPY did not give every row");
+      break;
+    }
   }
   PQfinish(conn);
   state.SetItemsProcessed(state.iterations() * kFetchRows);
@@ -619,6 +691,87 @@
   state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 
+// ---- Prepared inserts, one by one and through a pipeline ----
+
+// One prepared INSERT run for every row in one transaction: each run waits for its result
+// (aParPipeline false), or the runs are queued and flushed in batches (aParPipeline true).
+void BM_InsertPrepared(benchmark::State& state, vb::Engine engine, bool aParPipeline) {
+  if (Skip(state, engine)) return;
+  vb::Session& session = FetchSession(engine);
+  // Without a pipeline the runs would go one by one and be timed under the wrong name.
+  if (aParPipeline && !session.StartPipeline()) {
+    state.SkipWithError("this engine or its client library has no pipeline");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    CreateTable(session, "insert5");
+    state.ResumeTiming();
+    session.StartTransaction();
+    auto statement = session.Prepare("INSERT INTO insert5 (id, name, amount, created, qty) VALUES (?, ?, ?, ?, ?)");
+    if (aParPipeline) {
+      // Ends with this block, before the commit runs on the same session.
+      auto pipeline = session.StartPipeline();
+      for (int i = 0; i < kInsertRows; ++i) {
+        pipeline->Add(*statement, MakeRow(i));
+        if ((i + 1) % kPipelineRows == 0) pipeline->Flush();
+      }
+    } else {
+      for (int i = 0; i < kInsertRows; ++i) statement->Execute(MakeRow(i));
+    }
+    session.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+// libpq has its pipeline mode from version 14 on.
+#ifdef LIBPQ_HAS_PIPELINING
+void RawInsertPostgresPipeline(benchmark::State& state) {
+  if (Skip(state, vb::Engine::PostgreSQL)) return;
+  vb::Session& session = FetchSession(vb::Engine::PostgreSQL);
+  PGconn* conn = PQconnectdb(std::getenv("VANTELO_TEST_PG"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CreateTable(session, "insert5");
+    state.ResumeTiming();
+    int inserted = 0;
+    PQclear(PQexec(conn, "BEGIN"));
+    // Prepared after BEGIN, since a plain PQexec discards the unnamed statement.
+    PQclear(PQprepare(conn, "", "INSERT INTO insert5 VALUES ($1, $2, $3, $4, $5)", 5, nullptr));
+    PQenterPipelineMode(conn);
+    for (int i = 0; i < kInsertRows; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string name = "customer " + std::to_string(i % 5000);
+      const std::string amount = std::to_string(i * 0.25);
+      const std::string created = vb::FormatIsoDateTime(45000.0 + i / 1440.0);
+      const std::string qty = std::to_string(i % 97);
+      const char* values[] = {id.c_str(), name.c_str(), amount.c_str(), created.c_str(), qty.c_str()};
+      PQsendQueryPrepared(conn, "", 5, values, nullptr, nullptr, 0);
+      if ((i + 1) % kPipelineRows != 0) continue;
+      PQpipelineSync(conn);
+      // A null ends the results of each run. Counting the runs, rather than waiting for the sync
+      // point, also ends when the connection breaks.
+      for (int run = 0; run < kPipelineRows; ++run) {
+        while (PGresult* r = PQgetResult(conn)) {
+          if (PQresultStatus(r) == PGRES_COMMAND_OK) ++inserted;
+          PQclear(r);
+        }
+      }
+      // The result of the sync point itself, which no null follows.
+      PQclear(PQgetResult(conn));
+    }
+    PQexitPipelineMode(conn);
+    PQclear(PQexec(conn, "COMMIT"));
+    if (inserted != kInsertRows) {
+      state.SkipWithError("the pipeline did not insert every row");
+      break;
+    }
+  }
+  PQfinish(conn);
+  state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+#endif
+
 }  // namespace
 
 // Grouped by engine, so that the layer, the client library and the driver query appear together in
@@ -631,6 +784,9 @@
 BENCHMARK_CAPTURE(BM_FetchQuery, SQLite, vb::Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FetchLayer, PostgreSQL, vb::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFetchPostgres)->Unit(benchmark::kMillisecond);
+// PostgreSQL only: on the other engines BulkQuery is Query.
+BENCHMARK_CAPTURE(BM_FetchLayer, PostgreSQLBulkQuery, vb::Engine::PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFetchPostgresCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FetchQuery, PostgreSQL, vb::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 // Fixed at three passes for the inserts, each of which writes 100,000 rows and needs its table set
 // up first.
@@ -640,6 +796,16 @@
 BENCHMARK(RawBulkSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BulkLayer, PostgreSQL, vb::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawBulkPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same prepared INSERT waiting for each result, then queued, then queued by libpq alone.
+BENCHMARK_CAPTURE(BM_InsertPrepared, PostgreSQLOneByOne, vb::Engine::PostgreSQL, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InsertPrepared, PostgreSQLPipeline, vb::Engine::PostgreSQL, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+#ifdef LIBPQ_HAS_PIPELINING
+BENCHMARK(RawInsertPostgresPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+#endif
 // The last argument picks the route: false for the back-end's bulk path, true for the row-by-row
 // INSERT.
 BENCHMARK_CAPTURE(BM_InsertDriver, FirebirdBulk, vb::Engine::Firebird, false)
